When a message box ends without one of its buttons being pressed, for example because it is rejected from code, `message()` can report `Ok` although the box never offered `Ok`. A caller that asked with Abort, Retry and Ignore then gets an answer it cannot interpret. The result should be one of the offered buttons, and boxes offering Cancel, No or Ok should keep today's answer.

After the box has run, `message()` looks for the row whose Qt button equals `pressed` and returns our flag for it. If no row matches, the last line decides: `Cancel` if it is in the mask, otherwise `No` if that is in the mask, otherwise `Ok`. The final `Ok` is returned without checking that it was offered, so the comment's claim that the mildest offered answer is taken only holds for masks containing `Cancel`, `No` or `Ok`. A `QDialog` that is rejected from code has the result 0, which is none of the button values in `map`, so this fallback can be reached. Ending the event loop from outside while the box is open probably leads there too.

With `Abort | Retry | Ignore` the mask is 0x20 | 0x10 | 0x40 = 0x70. Neither `Cancel` (0x2) nor `No` (0x8) is in it, so an unmatched result gives `Ok` (0x1) today. A caller that tests for `Abort` and treats everything else as permission to continue would carry on after a failure. With an explicit order of preference, the same mask gives `Abort`. `Retry | Ignore` is 0x50 and also gives `Ok` today, whereas it will give `Ignore`.

I could extend the conditional expression, but with seven flags it becomes hard to read, and the order is the real decision here. Walking the existing `map` would not work either, because it starts with `Ok` and would prefer that over `Cancel`. A small function with its own ordered list states the decision in one place. Setting an escape button on the box is a different matter: it would change how Esc behaves, and it would still not cover a result set from code.

`Cancel`, `No` and `Ok` come first, in that sequence, because this is what the present expression does. Any mask containing one of them therefore keeps its answer: `Yes | No` (0xC) still gives `No`, and the callers that pass `Dialogs::Ok` alone still get `Ok`. `Abort` follows because it gives up the failed step. `Ignore` goes before `Retry`, since a retry may fail again and ask the same question once more. `Yes` is last, because consent should not be assumed while another answer is available. A mask with none of the known flags, such as `NoButton`, still ends in `Ok`, as there is no offered flag to choose.

A test has to run the Qt implementation, because the scripted test double would bypass this code. It can finish the active box from a timer with `done(0)` and check that 0x70 gives `Abort`, 0x50 gives `Ignore`, `Yes` alone gives `Yes`, and 0xC still gives `No`. Checking `Ok | Retry` as well would pin down that `Ok` keeps its precedence when it really is offered. A future `Button` value will also need a place in the order, so the comment on the new function should say so.

@@ -62,6 +62,22 @@
     QPointer<QWidget> m_owner;
     bool m_busy = false;
 };
+
+// The answer of a message box that ended without one of its buttons, e.g. rejected from code. It
+// is always a button the box offered, so the caller gets an answer it asked for.
+int answerWithoutButton(int buttons)
+{
+    // The first one offered is taken. Abort gives up the failed step; Ignore stands before Retry
+    // because a retry may fail again and bring the same question back; Yes is last, as consent is
+    // not to be assumed. A new Button value needs a place here too.
+    static const int order[] = {Dialogs::Cancel, Dialogs::No,     Dialogs::Ok, Dialogs::Abort,
+                                Dialogs::Ignore, Dialogs::Retry, Dialogs::Yes};
+    for (const int button : order)
+        if (buttons & button)
+            return button;
+    // No known flag was given, so there is no offered one to choose.
+    return Dialogs::Ok;
+}
 
 class QtDialogs : public Dialogs {
 public:
@@ -113,8 +129,8 @@
             if (pressed == qt)
                 return ours;
         // Reached when the result matches no row. The mildest offered answer is taken: with Yes |
-        // No that is No, with Ok alone it is Ok.
-        return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+        // No that is No, with Abort | Retry | Ignore it is Abort, with Ok alone it is Ok.
+        return answerWithoutButton(buttons);
     }
     QString openFileName(QWidget* p, const QString& c, const QString& d, const QString& f) override
     {
